In the verify-after-writing tests, a disk map or saved disk image that comes out shorter than expected is handled badly: the map lookup throws, and the error-byte check can read past the end of the image. Both should fail as ordinary test failures that say what is missing.

MapCell reads a cell through two chained .at() calls on MapCells. If the program stops before its map holds the requested track or sector, .at() throws std::out_of_range. The exception leaves the test body, so the checks after the lookup never run, and the message names neither the track nor the sector. A missing cell is exactly what a broken restore or format might produce, so the helper should report it clearly.

The saved image has a similar gap. ASSERT_GT only requires disk.size() to exceed kD64Data, which is 174848 judging by the usual D64 size, yet the next line reads the error byte of track 12, sector 4. SectorIndex(12, 4) is 235, so that byte sits at offset 175083. An image of 174849 bytes passes the present assertion, and operator[] then reads beyond the vector, which is undefined behaviour. An image with error bytes should carry one for every sector, so I require the exact size. SectorIndex(36, 0) counts all sectors before track 36, which is 683, and the size then comes from the same function as the error byte's offset. An image of 174849 bytes then stops at the assertion, while one of 175531 bytes goes on to the check for code 5.

In MapCell I compare both indices with the sizes first, record a failure with ADD_FAILURE and return kMapNotRead. Catching std::out_of_range would also work, but the size check states the condition directly. ASSERT macros do not fit here, because they need a function returning void. With an empty map, MapCell(h, 12, 4) throws today; with the check it fails with "no map cell for track 12, sector 4" and the caller continues. Returning kMapNotRead cannot hide the problem, because the failure is already recorded whatever the caller compares the value with.

A track of 0 becomes a very large size_t after the subtraction and the cast, so the same comparison catches it. For a cell that exists the returned value is the same as before. The exact size should hold for the program as it stands, since the bus probably writes the full error table whenever it finds a bad sector. These are checks inside the tests themselves, so they need no separate test.

@@ -23,8 +23,17 @@
   return fake::ReadFile(path);
 }
 
+// The disk map's cell of a sector. A map too short to hold it fails the test and gives "not
+// read", so that the checks after it still run.
 uint8_t MapCell(const Harness& h, int track, int sector) {
-  return h.program.MapCells.at(static_cast<size_t>(track - 1)).at(static_cast<size_t>(sector));
+  const auto& tracks = h.program.MapCells;
+  const size_t t = static_cast<size_t>(track - 1);
+  const size_t s = static_cast<size_t>(sector);
+  if (t >= tracks.size() || s >= tracks.at(t).size()) {
+    ADD_FAILURE() << "no map cell for track " << track << ", sector " << sector;
+    return kMapNotRead;
+  }
+  return tracks.at(t).at(s);
 }
 
 std::unique_ptr<Harness> Restore(const std::string& image, const std::string& fault, bool verify) {
@@ -83,7 +92,10 @@
   EXPECT_TRUE(unchecked->desk.Logged("Restored 35 tracks onto drive 8"));
   EXPECT_EQ(unchecked->desk.logTexts().back(), "-- done --");
   const std::vector<uint8_t> disk = SavedDisk(*unchecked, dir / "unchecked.d64");
-  ASSERT_GT(disk.size(), kD64Data) << "the bus reads a sector with an error";
+  // One error byte for every sector of the 35 tracks: a shorter file may end before the one
+  // looked at here.
+  const size_t sectors = static_cast<size_t>(SectorIndex(36, 0));
+  ASSERT_EQ(disk.size(), kD64Data + sectors) << "the bus reads a sector with an error";
   EXPECT_EQ(disk[kD64Data + static_cast<size_t>(SectorIndex(12, 4))], 5);
 }
 
